When a screen is loaded on top of another and later unloaded, the back key can go dead. The handler that awoke last takes the shared back button. If that handler and the button are both destroyed, every press is dropped, even though the screen underneath still has its own handler and default button. In that situation a press should go to the default button of the most recently awoken handler that is still alive, active and enabled. A back action deliberately registered as none must stay none, and a hidden or disabled button must still drop the press.

Awake writes two shared slots. Instance receives the handler that is waking, and ActionButton receives that handler's defaultButton. The comment there says that a later handler takes over both slots. Nothing remembers which handler held them before, so the takeover works in one direction only.

This matters once the later handler goes away. Both slots hold a Ref, which is a generation-checked handle that reads as none as soon as its target is destroyed. After a screen is unloaded with its handler and its button, Instance and ActionButton therefore both read as none. PressActionButton gets a null pointer from ActionButton.Get() and returns false. The screen underneath is still loaded and has a perfectly good default button, but its handler has already had its Awake, and Awake runs once. The key stays dead until a panel registers a button, something calls ResetButton or another handler awakes.

The missing information is the order in which handlers awoke. I keep it in a file-local list of Refs, filled from Awake. The list is a Static, like dispatchedFrame beside it, so one engine run leaves no entries for the next. Weak handles suit this purpose because the list must not keep a handler alive or point at freed memory. Destroyed entries are cleared out whenever another handler awakes, so the list does not grow with every screen loaded during a long session.

The obvious alternative is to hand the slots back in OnDestroy, which Component offers as a virtual call. That needs an override declared in the class, and I want to keep the class interface as it is. It would also depend on whether the handler or its button is destroyed first. Checking at the moment of the press avoids both problems, because by then each Ref simply says whether its target exists. PressActionButton is the right place for the check, since BackKeyDown and OnBackButtonPressed both go through it.

The condition has to be narrow. An empty ActionButton can also mean that somebody registered null so that the back key does nothing, and this choice should be respected. A Ref made from null has a Key() of 0, while a Ref to a destroyed button keeps its nonzero key, so the two cases can be told apart. I also require Instance to read as none. If the last handler is alive and only a panel's button has been destroyed, the press is still dropped as it is now. One consequence is that a last handler with no default button leaves a key of 0 behind, so that case also behaves as it does today.

Among the handlers that remain, I take the latest one that is active and enabled. Handlers probably also sit on dialogs that stay in the scene while closed, and such a dialog should not receive the key. I do not go on searching when the chosen handler's default button is hidden or disabled. The existing IsUsable check then drops the press, which is better than clicking something on an even older screen. I assign defaultButton directly and do not call ResetButton, because that operation also writes a log line and the log texts count as behaviour.

Take a city screen whose handler has a pause button as its default, with an overlay loaded later whose default is a close button. The overlay is unloaded and the back key goes down. Under the present lines, ActionButton.Get() is nullptr, so PressActionButton returns false and nothing is clicked. Under the new lines, ActionButton has a nonzero key but no target, and Instance is none. The city handler is found, ActionButton becomes the pause button, and if that button is usable it is clicked and the result is true. If null had been registered before the press instead, Key() is 0, no handover takes place, and the result is false both before and after.

The handover happens on the press, not on the unload. Code that reads ActionButton directly between the two still sees none. I leave Instance alone, because its declaration describes it as the handler created last, and other code may test it for none. The host calls BackKeyDown and ignores its result, so the only difference there is that a button is now clicked where the press was lost before.

A test should create two handlers with usable default buttons, destroy the second handler and its button, and check that one press clicks the first default once. Further cases should cover a deactivated survivor being skipped in favour of an older active one, a null registration staying without effect, and a hidden default still dropping the press. One more should destroy only the registered button while the last handler lives, and expect no click.

@@ -2,7 +2,9 @@
  * Keeps one shared button as the target of the back key and clicks it on a press. Awake and
  * ResetButton set that button to the handler's default, and panels replace it while they are open.
  * BackKeyDown admits one press per frame and passes it to PressActionButton, which
- * OnBackButtonPressed calls without that limit.
+ * OnBackButtonPressed calls without that limit. When the handler that awoke last is destroyed and
+ * the shared button is gone too, the next press goes to the default button of the handler that
+ * awoke last among those still alive, active and enabled.
  */
 #include "flow/AndroidBackButtonHandler.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 using namespace trayek;
 
@@ -30,12 +33,41 @@
 namespace {
 // The frame whose back press was dispatched (0: none yet; frames count from 1).
 Static<uint64_t> dispatchedFrame(uint64_t(0));
+
+// The handlers in the order they awoke. One that was destroyed reads as none here until the next
+// handler awakes and clears it out.
+Static<std::vector<Ref<AndroidBackButtonHandler>>> awokenBackHandlers;
+
+void RememberBackHandler(AndroidBackButtonHandler* handler) {
+    std::erase_if(awokenBackHandlers,
+                  [](const Ref<AndroidBackButtonHandler>& h) { return h.IsNone(); });
+    awokenBackHandlers.push_back(Ref<AndroidBackButtonHandler>(handler));
+}
+
+// The shared button was destroyed, and so was the handler that awoke last. A button registered as
+// none has no key: that is a choice, not a loss.
+bool BackButtonLost() {
+    const Ref<Button>& button = AndroidBackButtonHandler::ActionButton;
+    return button.Key() != 0 && button.IsNone() && AndroidBackButtonHandler::Instance.IsNone();
+}
+
+// The handler that awoke last among those alive, active and enabled; null when there is none.
+// Handlers of closed dialogs are inactive and so are passed over.
+AndroidBackButtonHandler* NewestActiveBackHandler() {
+    for (auto it = awokenBackHandlers.rbegin(); it != awokenBackHandlers.rend(); ++it) {
+        AndroidBackButtonHandler* handler = it->Get();
+        if (handler && handler->isActiveAndEnabled()) return handler;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AndroidBackButtonHandler::Awake() {
     Instance = Ref<AndroidBackButtonHandler>(this);
+    RememberBackHandler(this);
     // A handler that awakes later takes over both shared slots, replacing a button that a panel
-    // had registered.
+    // had registered. Once it and the shared button are destroyed, PressActionButton gives the
+    // back key to a handler that awoke before it.
     ActionButton = defaultButton;
 }
 
@@ -62,6 +94,11 @@
 void AndroidBackButtonHandler::OnBackButtonPressed() { PressActionButton(); }
 
 bool AndroidBackButtonHandler::PressActionButton() {
+    if (BackButtonLost()) {
+        // Assigned here rather than through ResetButton, which would also write its log line.
+        if (AndroidBackButtonHandler* left = NewestActiveBackHandler())
+            ActionButton = left->defaultButton;
+    }
     Button* b = ActionButton.Get();
     if (!b || !b->IsUsable()) return false;  // a hidden or disabled button: the press is dropped
     b->Click();
